When a script paragraph departs from its element in one respect, for example a single Action paragraph centred by hand, the XML repeats its complete paragraph format. The file then hides which setting the writer really changed and carries indents and spacing that merely copy the element. Such a paragraph should carry just the paragraph format attributes whose values differ from its element's. A paragraph equal to its element still writes no format attributes, and a paragraph whose style is not that of the element it is compared with keeps its complete format. Plain text paragraphs are not affected.

`WriteAttributes` in the script paragraph writer makes one decision for the whole format. It converts the space before into lines, compares the description with the element's spec through `QMParagraphSpec::Equals`, and hands the complete description to `QMXMLParagraphAttributes` as soon as anything differs. One differing number is therefore enough to bring along every other attribute the description marks valid, including those that merely repeat the element. The comment at the top of the file says that attributes equal to the element's are left out, which holds today only when all of them are equal.

Take an element with alignment 0, a left indent of 108, a right indent of 540 and a space before of 1 line. A paragraph of that element is centred, so its alignment is 1, and its space before is 12 points over a line height of 12. The conversion gives 1, `Equals` answers false because of the alignment, and the description goes out with the alignment, both indents, the spacing and everything else. With the new code, only the alignment is still marked valid when the description reaches the attribute writer.

The information needed for this is already in `QMParagraphDesc`. It has a valid marker per attribute, and a `Matches` query per attribute that answers true when both sides mark the attribute valid and the values agree. So I build a description from the element's spec and turn off the marker of each attribute that matches. The values stay where they are and only the markers change, so no second description has to be assembled attribute by attribute.

I pair each query with its marker setter in a small table of member pointers and loop over it. The alternative is eight nearly identical `if` statements, where a query paired with the wrong setter is easy to overlook. In the table each pair sits on one line. The one irregular pair is `MatchesNewPage` with `SetPageBreakValid`, because the marker of the value the spec calls NewPage is named after the page break. That deserves a comment.

The existing `Equals` test stays as the outer condition. It compares the values without regard to the markers and decides that a paragraph equal to its element writes no format at all. Replacing it by asking whether any marker is left would be shorter, but it would make that common case depend on the markers, which is a needless risk. A paragraph with 24 points over a line height of 12 and an element that holds 2 lines, equal in everything else, writes no format attributes under the present lines, and the same holds under the new ones.

The order of the steps matters as much as before. The element's space before is in lines, so the attribute comparison has to run after `SetSpaceBefore` has stored the converted value. Run earlier, it would compare 24 with 2 and keep an attribute that says nothing new. `SetSpaceBefore` also marks the attribute valid, which is what lets `MatchesSpaceBefore` answer true at all.

The style needs separate care. `CopyElementAt` gives the program's default element when the paragraph's style belongs to none, so `fElement` can be a stand-in. The file then names that default element as the paragraph's type, and the reader looks it up by that name. The script's own element of the same name may well hold other indents or spacing. If I left attributes out against the stand-in, the paragraph could come back with values it never had.

For that reason the helper asks `MatchesStyleSheetID` first and leaves the description untouched when the styles disagree. Such a paragraph fails `Equals` today because the spec comparison includes the style, so its complete format is written, and that stays so. When the styles agree, the style's own marker is turned off too, since `Type` already names the element.

I considered doing this inside the general attribute writer or in `GetParagraphDesc`, but neither fits. The base class uses both for paragraphs that have no element to compare with, and there a missing attribute would have nothing to fall back on. The helper therefore lives in an anonymous namespace and is called only from the script override.

Two things outside these lines have to be checked. `QMXMLParagraphAttributes` probably writes only attributes marked valid, as the descriptions are meant to be used; if it ignored the markers, the output would simply stay as it is. The reader has to take each absent attribute from the named element. It presumably does so already when the whole format is absent, but it should also hold when only some attributes are, and especially for the space before, which has to be turned back from lines into points.

The visible consequence is that a partly differing script paragraph has fewer attributes in the file. No attribute gets a new name, unit or meaning, and files that carry the complete format still say the same thing. A program that reads these files and ignores the element's settings would see less than before, but it already gets nothing for a paragraph that equals its element.

A test should centre one paragraph and check that the alignment is present while the indents and `SpaceBefore` are absent. A second should change only the space before, for example 24 points over 12 against an element with 1 line, and expect just the value 2. A third should give a paragraph a style that belongs to no element and expect the complete format. A round trip of the first two would confirm that the left-out values come back from the element.

@@ -3,8 +3,10 @@
  * The base class fixes that order in Write and leaves the steps virtual, so plain text and script
  * paragraphs differ in their attributes and in the writers they create for runs and objects.
  * Attached user data follows the runs, with the embedded objects given as offsets from the
- * paragraph's start. The script variant works against a copy of the paragraph's element, leaving
- * out paragraph attributes that equal the element's.
+ * paragraph's start. The script variant works against a copy of the paragraph's element and judges
+ * the paragraph attributes one by one: each that equals the element's is left out, so that the
+ * file shows what was changed on the paragraph itself. A paragraph in a style other than the
+ * element's keeps its complete format.
  */
 #include "QMXMLParagraphNodeWriter.h"
 
@@ -30,6 +32,43 @@
 #include "QMXMLTabStops.h"
 #include "QMXMLTextNodeWriter.h"
 
+namespace {
+
+// One attribute of a paragraph format as QMParagraphDesc answers for it: whether two descriptions
+// agree on it, and the setter of its valid marker.
+struct QMFormatAttribute {
+    bool (QMParagraphDesc::*matches)(const QMParagraphDesc& other) const;
+    void (QMParagraphDesc::*setValid)(bool valid);
+};
+
+// Every attribute but the style, which LeaveOutElementFormat judges first. The marker of the new
+// page value is named after the page break.
+constexpr QMFormatAttribute kFormatAttributes[] = {
+    {&QMParagraphDesc::MatchesFirstIndent, &QMParagraphDesc::SetFirstIndentValid},
+    {&QMParagraphDesc::MatchesLeftIndent, &QMParagraphDesc::SetLeftIndentValid},
+    {&QMParagraphDesc::MatchesRightIndent, &QMParagraphDesc::SetRightIndentValid},
+    {&QMParagraphDesc::MatchesSpaceBefore, &QMParagraphDesc::SetSpaceBeforeValid},
+    {&QMParagraphDesc::MatchesSpacing, &QMParagraphDesc::SetSpacingValid},
+    {&QMParagraphDesc::MatchesLeading, &QMParagraphDesc::SetLeadingValid},
+    {&QMParagraphDesc::MatchesNewPage, &QMParagraphDesc::SetPageBreakValid},
+    {&QMParagraphDesc::MatchesAlignment, &QMParagraphDesc::SetAlignmentValid},
+};
+
+// Takes the valid marker off each attribute that the element holds with the same value; the values
+// themselves stay. Both sides have their space before in lines.
+void LeaveOutElementFormat(QMParagraphDesc& desc, const QMParagraphSpec& elementSpec) {
+    const QMParagraphDesc elementDesc = QMParagraphDesc::QMParagraphDescFromSpec(elementSpec);
+    // In another style the paragraph is not really of this element: the default element stands in
+    // for a missing one, and the script's element of that name may hold other values. Nothing can
+    // be left to it then.
+    if (!desc.MatchesStyleSheetID(elementDesc)) return;
+    desc.SetStyleSheetIDValid(false);
+    for (const QMFormatAttribute& attribute : kFormatAttributes)
+        if ((desc.*attribute.matches)(elementDesc)) (desc.*attribute.setValid)(false);
+}
+
+}  // namespace
+
 void QMXMLParagraphNodeWriter::Write() {
     WriteAttributes();
     WriteRuns();
@@ -97,7 +136,9 @@
     : QMXMLParagraphNodeWriter(QMTxTextOf(text), cursor, paragraph, runs), fScript(text),
       fElement(std::make_unique<QMElement>()) {
     // Fetched once, at construction: the attributes, the scene heading test and the run writers
-    // all use this copy, so the writer must be made while the paragraph start is valid.
+    // all use this copy, so the writer must be made while the paragraph start is valid. Where the
+    // paragraph's style belongs to no element, the copy is the program's default element, which
+    // the attributes recognise by its different style.
     fScript.CopyElementAt(*fElement, paragraph.GetStart());
 }
 
@@ -124,11 +165,15 @@
     // A space of 24 over a line height of 12 is written as 2. A height of 0, for a text without
     // that named style, gives 0 instead of a division by zero.
     desc.SetSpaceBefore(lineHeight > 0 ? desc.GetSpaceBefore() / lineHeight : 0);
-    // The comparison comes after the conversion, because the element's space before is in lines
+    // Both comparisons come after the conversion, because the element's space before is in lines
     // too; compared earlier, equal spacing would look different. The cast selects the comparison
-    // of the spec part.
-    if (!static_cast<const QMParagraphSpec&>(desc).Equals(fElement->GetParagraphSpec()))
+    // of the spec part, which settles the common case of a paragraph that equals its element.
+    if (!static_cast<const QMParagraphSpec&>(desc).Equals(fElement->GetParagraphSpec())) {
+        // A paragraph that is only centred is written with its alignment alone, not with the
+        // indents and spacing that it shares with the element.
+        LeaveOutElementFormat(desc, fElement->GetParagraphSpec());
         QMXMLParagraphAttributes(GetCursor()).Write(desc);
+    }
     // Empty texts are left out; on reading, an empty number, bookmark or label sets nothing in the
     // record.
     if (const QMSPParagraphRun* record = fScript.GetParagraphDataMgr().FindRun(GetParagraph().GetStart())) {
@@ -141,8 +186,9 @@
     if (fElement->GetTypeCode() == QMSceneNumberMgr::kSceneHeading)
         QMXMLScenePropertiesNodeWriter(GetCursor()).Write(QMScene(&fScript, GetParagraph().GetStart()));
     WriteNotes();
-    // The name is what the reader looks the element up by. It is set after the scene properties
-    // and notes, so their writers must leave the cursor on this paragraph.
+    // The name is what the reader looks the element up by, and that element stands for the
+    // paragraph attributes left out above. It is set after the scene properties and notes, so
+    // their writers must leave the cursor on this paragraph.
     GetCursor().SetAttribute("Type", fElement->GetName());
 }
 
